The filter box rule tests repeat the same facts in too many places. Every row of the combo leave cases spells out the entry list, the fallback text and the zero-warning setting of its box, so the few values that distinguish one case from another are hard to see. The type checks look up "Band Pass" twice, and the alignment loop compares with "Peaking" three times. State each of these facts once, and keep every existing expectation. The type checks should cover both cutoffs of each listed type, as the alignment checks already cover each alignment.

Each row of `casi` carries six values, but three of them do not belong to the case. The list pointer, `predefinito` and `avvisaZero` describe the box being left. They repeat whenever the same box appears again: the three alignment rows all carry `&VociAllineamento`, "Butterworth" and `false`, and the four slope rows all carry `&VociPendenza`, "12 dB/Oct" and `true`. What a reader wants from a row is the text, the box, the expected text and the message.

The repetition also allows a quiet mistake. Nothing ties "12 dB/Oct" to `VociPendenza`, so a new row could pair the slope list with `false` and still compile. It would then test a box that matches none of the others. I want the three settings to travel together under one name, so that a row can only choose a box and cannot assemble one.

So I introduce a small aggregate, `Casella`, which holds a reference to the entries, the fallback and the warning flag. The alignment, type and slope boxes become constants at the top of the anonymous namespace. The type list without "Band Pass" is a special state that matters only to this test, so its box stays local, next to `tipiSenzaBanda`. The alternative is to split the table into one loop per box, but that would repeat the call and its two expectations four times, which only moves the duplication elsewhere.

Two rows show that the inputs do not change. Today "0" with the slope list passes "12 dB/Oct" and `true` to `LasciaCombo` and expects "12 dB/Oct" with message 125. With `CasellaPendenza` the call receives the same list, fallback and flag, and the row expects the same result. The last row leaves the type box on "0": `CasellaTipo` still supplies "Low Pass" and `false`, so the expectation remains "Low Pass" with message 0. That pair pins down that only the slope box warns, so both rows have to stay.

Lifetimes need a moment's thought, because `Casella` and `Caso` hold references where the table held pointers. The `Voci` lists are inline constants in the header and live for the whole program. `tipiSenzaBanda` and the box that refers to it are declared before the table in the same test body, so they outlive the loop. Binding a reference does not read the vector, so the order in which the namespace-scope objects are initialised does not matter either.

The type checks have a different shape of the same problem. They call `RegolaTipo` once per line, twice for "Band Pass", and dereference the optional without first checking that it holds a value. The alignment loop just below already has a better pattern: walk the list, assert that a rule exists, then compare its fields. Following that pattern over `VociTipo` gives one lookup per type, and a missing rule becomes a clean failure that names the type.

The loop also closes a small gap. At present "Low Pass" is checked only for `inferiore` being false, and "Hi Pass" only for `superiore` being false. The loop expects `inferiore` for everything except "Low Pass" and `superiore` for everything except "Hi Pass". For "Low Pass" that means false and true, for "Hi Pass" true and false, and for "Band Pass" true for both, as today. The two additional expectations follow from the header, which says that a low pass uses the upper cutoff and a high pass the lower one. The check that "High Pass" has no rule is about a text outside the list, so it stays on its own line.

In the alignment loop I name the comparison with "Peaking" once and build `biquad` from it. For "Peaking" the loop still expects the lower cutoff hidden and caption 207; for "Shelving" it still expects `biquad` to be true, the lower cutoff visible and caption 206. The comment above the loop separates what the shelf and the peak share from what only the peak does, and the two flags now follow that wording. Failure messages keep streaming the same text or alignment, so a broken case remains as easy to find as before.

@@ -8,31 +8,42 @@
 namespace bw {
 namespace {
 
+// What leaving a box depends on besides its text: the entries its list
+// holds, the text it falls back to, and whether "0" is warned about.
+struct Casella {
+    const std::vector<std::string>& voci;
+    const char* predefinito;
+    bool avvisaZero;
+};
+const Casella CasellaAllineamento = {VociAllineamento, "Butterworth", false};
+const Casella CasellaTipo = {VociTipo, "Low Pass", false};
+const Casella CasellaPendenza = {VociPendenza, "12 dB/Oct", true};
+
 TEST(RegoleFiltri, ALeftComboHoldsOneOfItsEntriesAndOnlyTheSlopesZeroIsWarnedAbout)
 {
     const std::vector<std::string> tipiSenzaBanda = {"Low Pass", "Hi Pass"};
+    const Casella casellaSenzaBanda = {tipiSenzaBanda, "Low Pass", false};
     struct Caso {
         const char* testo;
-        const std::vector<std::string>* voci;
-        const char* predefinito;
-        bool avvisaZero;
+        const Casella& casella;
         const char* atteso;
         int messaggio;
     };
     const Caso casi[] = {
-        {"Bessel", &VociAllineamento, "Butterworth", false, "Bessel", 0},
-        {"bessel", &VociAllineamento, "Butterworth", false, "Butterworth", 0},
-        {"", &VociAllineamento, "Butterworth", false, "Butterworth", 0},
-        {"Band Pass", &VociTipo, "Low Pass", false, "Band Pass", 0},
-        {"Band Pass", &tipiSenzaBanda, "Low Pass", false, "Low Pass", 0},
-        {"24 dB/Oct", &VociPendenza, "12 dB/Oct", true, "24 dB/Oct", 0},
-        {"0", &VociPendenza, "12 dB/Oct", true, "12 dB/Oct", 125},
-        {"0.0", &VociPendenza, "12 dB/Oct", true, "12 dB/Oct", 0},
-        {"24 dB/Oct ", &VociPendenza, "12 dB/Oct", true, "12 dB/Oct", 0},
-        {"0", &VociTipo, "Low Pass", false, "Low Pass", 0},
+        {"Bessel", CasellaAllineamento, "Bessel", 0},
+        {"bessel", CasellaAllineamento, "Butterworth", 0},
+        {"", CasellaAllineamento, "Butterworth", 0},
+        {"Band Pass", CasellaTipo, "Band Pass", 0},
+        {"Band Pass", casellaSenzaBanda, "Low Pass", 0},
+        {"24 dB/Oct", CasellaPendenza, "24 dB/Oct", 0},
+        {"0", CasellaPendenza, "12 dB/Oct", 125},
+        {"0.0", CasellaPendenza, "12 dB/Oct", 0},
+        {"24 dB/Oct ", CasellaPendenza, "12 dB/Oct", 0},
+        {"0", CasellaTipo, "Low Pass", 0},
     };
     for (const Caso& c : casi) {
-        const UscitaCombo u = LasciaCombo(c.testo, *c.voci, c.predefinito, c.avvisaZero);
+        const UscitaCombo u = LasciaCombo(c.testo, c.casella.voci, c.casella.predefinito,
+                                          c.casella.avvisaZero);
         EXPECT_EQ(u.testo, c.atteso) << c.testo;
         EXPECT_EQ(u.messaggio, c.messaggio) << c.testo;
     }
@@ -45,9 +56,12 @@
     EXPECT_EQ(OrdineDaPendenza("12 dB/oct"), std::nullopt);
     EXPECT_EQ(OrdineDaPendenza("0"), std::nullopt);
 
-    EXPECT_FALSE(RegolaTipo("Low Pass")->inferiore);
-    EXPECT_TRUE(RegolaTipo("Band Pass")->inferiore && RegolaTipo("Band Pass")->superiore);
-    EXPECT_FALSE(RegolaTipo("Hi Pass")->superiore);
+    for (const std::string& t : VociTipo) {
+        const auto r = RegolaTipo(t);
+        ASSERT_TRUE(r) << t;
+        EXPECT_EQ(r->inferiore, t != "Low Pass") << t;
+        EXPECT_EQ(r->superiore, t != "Hi Pass") << t;
+    }
     EXPECT_FALSE(RegolaTipo("High Pass"));
 
     // Only the shelf and the peak use Q; only the peak hides the type and
@@ -55,11 +69,12 @@
     for (const std::string& a : VociAllineamento) {
         const auto r = RegolaAllineamento(a);
         ASSERT_TRUE(r) << a;
-        const bool biquad = a == "Shelving" || a == "Peaking";
+        const bool picco = a == "Peaking";
+        const bool biquad = picco || a == "Shelving";
         EXPECT_EQ(r->QAbilitato, biquad) << a;
         EXPECT_EQ(r->pendenzaVisibile, !biquad) << a;
-        EXPECT_EQ(r->inferioreVisibile, a != "Peaking") << a;
-        EXPECT_EQ(r->didascaliaFt, a == "Peaking" ? 207 : 206) << a;
+        EXPECT_EQ(r->inferioreVisibile, !picco) << a;
+        EXPECT_EQ(r->didascaliaFt, picco ? 207 : 206) << a;
     }
     EXPECT_FALSE(RegolaAllineamento("Chebyshev"));
     EXPECT_TRUE(FrequenzaRifiutata("0"));
